The tests for the end of a run exercise the settle of the final key wait, and the behaviour with redirected input or output, only through the break. A run-time error ends a run too, with a longer text, and a fault in its key wait or its redirected report could slip through. Please hold the error end to the same checks as the break. Also cover both ends when they come on the bottom row of the screen, and check the complete report text when an error carries its own location. Existing checks must stay as strict.

The final key wait test drives every case through one door. It sets `c.requests.break_requested`, queues the script, types "bc" and lets `line_check` end the run. The cases are good ones: a quiet settle, a key or a signal during it, and the control keys. However, they say nothing about a run that ends because `raise_error` threw. If the two ends ever took different paths to the key wait, this table would still pass.

The redirected test has the same shape. It loops over three combinations of input and output, but the program it runs is again the break. Its only text check is that the output equals "*Break*", made when output is redirected. An error report that lost its leading new line on a redirected output, or that made the program wait for a key, would not be noticed by these lines.

The combination with redirected input and console output is the weakest of the three. It checks that `f.keys.waits()` is zero, but it never looks at the display. An end that printed nothing at all would satisfy it. Since the test is named for writing the texts, I want it to look at the row where the text belongs.

The natural remedy is to describe the ends once and run the existing tests over that description. I add a small `TextEnd` record and a `text_ends()` function that returns the break and an overflow error. Each entry holds the program that causes the end, the bytes it writes, the line as it reads on the screen, and the rows on which that line and the key wait's text are found.

The alternative is to copy both tests and swap the break for an error. The table of six key scripts would then exist twice, and a case added to one copy could easily be forgotten in the other. With a shared list, a new script is tried after both ends automatically, and a new end would be tried against all the scripts. That fits the table style the file already uses.

The error entry sets `c.step` to 0x20 and 9 before raising `error::kOverflow`, so the expected address is 0020:0009. I write the sentence out as a literal instead of calling `error_report` for it. If the expectation came from the function that probably also builds the printed text, a mistake in the wording would appear on both sides of the comparison and cancel out.

The row numbers follow from the new lines in the text. Starting at the top of the screen, "*Break*" stands on row 1 and the key wait on row 2, as the present check says. The error text begins with a carriage return and line feed, so its sentence stands on row 2, and its closing pair moves the cursor to row 3. The key wait starts with a new line of its own, as the break layout shows, so its text stands on row 4.

Take the case where a key arrives 50 ms into the settle. `kKeyWaitSettle` is 150 ms, so the expected timeouts are 150 and then 100, and "b" ends the wait. The present lines check this only after a break, with the prompt on row 2. The new lines check the same timeouts and the same answering key after the overflow error, with the prompt on row 4. No expectation for the break changes.

For a redirected output, the present loop expects "*Break*" and never sees a report. The new loop also expects the overflow sentence with a carriage return and line feed before and after it, and no key wait text behind it. When only the input is redirected, the output goes to the screen, so I check row 1 for the break and row 2 for the error.

I deliberately leave one thing open in that last combination, namely whether the row for the key wait stays blank. The existing check that no wait takes place still applies, and the prompt is probably left out as well. Still, these lines do not establish that for the screen, and I prefer to assert only what the console's documented rules and the present checks support.

The bottom row deserves its own test because the end texts follow a special rule: they wrap and scroll over all 25 rows, while ordinary printing scrolls only rows 1 to 24. I put "menu" on row 24 and start the end at column 1 of row 25. After a break, "menu" should be on row 23, "*Break*" on row 24 and the prompt on row 25. After the error, "menu" is on row 21 and the report on row 23.

I look at the screen as the last wait begins, not after the run, because what follows the answering key moves the cursor on and could scroll again. The scripted key source already offers `on_wait`, and the console brings the display up to date before any wait, so a copy of `f.display.last` taken there is what the user sees while being asked. Two idle batches guarantee a wait without a deadline after the settle, so the copy does not depend on when the prompt is printed relative to the settle.

The check for a carried location currently only searches for "0001:0002" somewhere in the report. A report that printed the right address but damaged the rest would pass. I keep that search and add an equality: an overflow carrying location 1, 2 must give exactly the same report as an overflow without a location whose running step is 1, 2.

Two comments need attention. The one on the script member speaks of the break, which is no longer the only end, and the description above the test should say that the rules hold after an error report too. Because the loops are now nested, I name both the end and the script in a trace, so a failure in either dimension can be identified. The program itself stays untouched, and the whole suite should be run to confirm that the error end behaves as its interface describes.

@@ -13,6 +13,36 @@
 
 using testing::FakeConsole;
 using testing::row_trimmed;
+
+// The ends that print a text: what each one writes, and the rows it is found
+// on when the end comes at the start of row 1.
+struct TextEnd {
+  const char* name;
+  void (*program)(Console&);
+  std::string text;  // the bytes written, new lines included
+  std::string line;  // as it reads on the screen
+  int line_row;
+  int wait_row;  // of the key wait's text
+};
+
+std::vector<TextEnd> text_ends() {
+  const std::string report =
+      "Overflow in line No line number in module BREMKO   at address 0020:0009";
+  return {
+      {"break",
+       [](Console& c) {
+         c.requests.break_requested = true;
+         line_check(c, {});
+       },
+       "*Break*", "*Break*", 1, 2},
+      {"error",
+       [](Console& c) {
+         c.step = {0x20, 9};
+         raise_error(error::kOverflow);
+       },
+       "\r\n" + report + "\r\n", report, 2, 4},
+  };
+}
 
 TEST(ErrorReport, NamesTheMessageModuleAndStep) {
   struct Case {
@@ -37,6 +67,8 @@
   EXPECT_EQ(error_report({error::kInputPastEndOfFile, {}}, {}).size(), 85u + 4u);
   // A location the error carries wins over the step that was running.
   EXPECT_NE(error_report({6, ErrorLocation{1, 2}}, {3, 4}).find("0001:0002"), std::string::npos);
+  EXPECT_EQ(error_report({error::kOverflow, ErrorLocation{1, 2}}, {3, 4}),
+            error_report({error::kOverflow, {}}, {1, 2}));
 }
 
 TEST(RunToEnd, QuitLeavesTheScreenAndWaitsForNothing) {
@@ -72,14 +104,15 @@
 // What ends the final key wait. Its settle is one wait of kKeyWaitSettle,
 // which what comes (a key, a signal) may cut short: then it goes on for the
 // time left, and the keys that came are thrown away. After it the wait
-// sleeps with no deadline, and the control-key capture still runs.
+// sleeps with no deadline, and the control-key capture still runs. All of
+// this is the same after the break and after an error report.
 TEST(RunToEnd, TheFinalKeyWaitIsEndedByTheFirstKeyAfterTheSettle) {
   using testing::ScriptedKeys;
   using Kind = InputEvent::Kind;
   const int settle = static_cast<int>(kKeyWaitSettle.count());
   struct Case {
     const char* name;
-    void (*script)(ScriptedKeys&);  // after the break, before "b" and "c"
+    void (*script)(ScriptedKeys&);  // after the end's text, before "b" and "c"
     std::vector<int> timeouts;      // of the waits
     std::string ended_by;
   } cases[] = {
@@ -126,18 +159,20 @@
        {settle},
        std::string{'\0', static_cast<char>(kPrintScreenCode)}},
   };
-  for (const Case& k : cases) {
-    FakeConsole f;
-    Console& c = f.console;
-    c.requests.break_requested = true;
-    k.script(f.keys);
-    f.keys.type("bc");
-    run_to_end(c, [&] { line_check(c, {}); });
-    ASSERT_FALSE(c.key_queue.empty()) << k.name;
-    EXPECT_EQ(key_text(c.key_queue.front()), k.ended_by) << k.name;
-    EXPECT_EQ(c.key_queue.size(), 1u) << k.name;
-    EXPECT_EQ(f.keys.timeouts, k.timeouts) << k.name;
-    EXPECT_EQ(row_trimmed(f.display.last, 2), "Hit any key to return to system") << k.name;
+  for (const TextEnd& end : text_ends()) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(end.name) + ": " + k.name);
+      FakeConsole f;
+      Console& c = f.console;
+      k.script(f.keys);
+      f.keys.type("bc");
+      run_to_end(c, [&] { end.program(c); });
+      ASSERT_FALSE(c.key_queue.empty());
+      EXPECT_EQ(key_text(c.key_queue.front()), k.ended_by);
+      EXPECT_EQ(c.key_queue.size(), 1u);
+      EXPECT_EQ(f.keys.timeouts, k.timeouts);
+      EXPECT_EQ(row_trimmed(f.display.last, end.wait_row), "Hit any key to return to system");
+    }
   }
 }
 
@@ -160,14 +195,37 @@
   EXPECT_EQ(row_trimmed(s, 9), "Hit any key to return to system");
 }
 
+TEST(RunToEnd, EndTextsOnTheLastRowScrollTheWholeScreen) {
+  for (const TextEnd& end : text_ends()) {
+    SCOPED_TRACE(end.name);
+    FakeConsole f;
+    Console& c = f.console;
+    c.screen.row = kScreenHeight - 1;
+    print_text(c, "menu");
+    c.screen.row = kScreenHeight;
+    c.screen.column = 1;
+    ScreenState shown;  // as the last wait begins
+    f.keys.on_wait = [&] { shown = f.display.last; };
+    f.keys.idle(2);  // the settle, then a wait with no deadline
+    f.keys.type("k");
+    run_to_end(c, [&] { end.program(c); });
+    EXPECT_EQ(row_trimmed(shown, kScreenHeight - end.wait_row), "menu");
+    EXPECT_EQ(row_trimmed(shown, kScreenHeight - (end.wait_row - end.line_row)), end.line);
+    EXPECT_EQ(row_trimmed(shown, kScreenHeight), "Hit any key to return to system");
+  }
+}
+
 TEST(RunToEnd, RedirectedEndsWriteTheTextsAndNeverWait) {
-  for (auto [input, output] : {std::pair{false, true}, {true, false}, {false, false}}) {
-    FakeConsole f(input, output);
-    f.console.requests.break_requested = true;
-    run_to_end(f.console, [&] { line_check(f.console, {}); });
-    EXPECT_EQ(f.keys.waits(), 0) << input << output;
-    if (!output) {
-      EXPECT_EQ(f.output.text, "*Break*");
+  for (const TextEnd& end : text_ends()) {
+    for (auto [input, output] : {std::pair{false, true}, {true, false}, {false, false}}) {
+      FakeConsole f(input, output);
+      run_to_end(f.console, [&] { end.program(f.console); });
+      EXPECT_EQ(f.keys.waits(), 0) << end.name << input << output;
+      if (output) {
+        EXPECT_EQ(row_trimmed(f.display.last, end.line_row), end.line);
+      } else {
+        EXPECT_EQ(f.output.text, end.text);
+      }
     }
   }
 }
